When the menu music is set to a random track, every draw is independent of the ones before it. The same track can play twice or more in a row while others are not heard for a long time. We want the random menu music to play each track once before any of them comes back, and not to repeat the track just played when a new round begins, unless there is only one track. A round should carry on when the player returns to the menus, and start afresh if the number of tracks changes. Fixed track choices must play as they do today.

The menu music gets its track from `music_track`, which hands four things to `music_track_for_choice`: the player's `cd_track` setting, the default track 7, the track count from `cd_state()`, and a picker. The picker is the lambda that returns `1 + zv_rand() % count`. I take it that the chooser calls the picker only when the player's setting asks for a random track, and that it otherwise returns a definite track. That is the natural reading of its arguments, but I should still check it.

The weakness is that the lambda has no memory. Each call is a fresh draw over the whole range, so nothing stops it from returning the track that has just finished. `cd_play_track` plays a track once and does not loop it, so a player who stays in the menus goes through several draws and is likely to notice the repeats. With few tracks they are frequent: with three tracks, one draw in three repeats the previous track on average.

A concrete case with three tracks shows it. Suppose `zv_rand` yields 4, 7 and 1. The present expression gives 1 + 4 % 3 = 2, then 1 + 7 % 3 = 2, then 1 + 1 % 3 = 2. The player hears track 2 three times and tracks 1 and 3 not at all, although the random setting suggests variety.

The smallest remedy would be to remember the last track and draw again when it comes up. That prevents immediate repeats, but it still allows 2, 3, 2, 3 with track 1 never heard. It would also make the number of `zv_rand` calls depend on luck, and `zv_rand` is the game's single shared generator. I prefer rounds: a list of the tracks still to come, one draw into that list, and a new list when it runs out.

So I keep a small `MusicShuffle` record with three fields: the `waiting` tracks in ascending order, the `track_count` the round was dealt for, and the `last_track` asked for. `shuffle_pick` draws an index into `waiting` with one `zv_rand` call, exactly as many as the lambda makes. When nothing has been played yet, `waiting` holds 1 to `count`, so index `zv_rand() % count` is the same track as `1 + zv_rand() % count`. The first random track of a run, if no fixed track has played before it, is therefore the one the present code would choose from the same random number.

With the same three numbers, the new code behaves as follows. The list is 1, 2, 3 and 4 % 3 = 1 selects track 2. The list is then 1, 3 and 7 % 2 = 1 selects track 3. The list is then only 1, and 1 % 1 = 0 selects track 1. All three tracks are heard in three draws, where the present code plays track 2 each time.

The boundary between rounds needs care, because a fresh list contains the track that ended the previous round. Continuing the example, the list is dealt again as 1, 2, 3 and `last_track` is 1. I leave the last track out of the draw by reducing the number of choices to 2 and stepping the index over its position. If the next random number is 5, then 5 % 2 = 1, and since that index is at or beyond position 0 it becomes 2, which is track 3. Track 1 stays in the list and comes later in that round. With a single track there is nothing else to play, so the exclusion applies only when more than one choice is left.

Picking and recording are separate steps. `shuffle_pick` only returns a track, and `shuffle_note_started` takes it off the list from `frontend_start_menu_music`, where every chosen track passes whether it was random or fixed. This matters for a player who switches from a fixed track to the random setting. If fixed track 7 of eight has just been played and the next number is 6, the present lambda returns 1 + 6 % 8 = 7 again. With `last_track` at 7, the index 6 % 7 = 6 is stepped past position 6, and the result is track 8.

A fixed choice made in the middle of a round also removes that track from `waiting`, because the player has just heard it. The fixed choice itself does not change. `music_track_for_choice` still receives the same setting, default and count, and a track above 0 still goes straight to `cd_play_track`. The shuffle only observes it.

`cd_play_track` returns false when a track cannot play, and the present code ignores that result. I record the track regardless of the result. If I recorded successes only, an unreadable track would stay on the list and could be drawn again and again. Recorded either way, it uses up its turn once per round and the next request goes to another track where there is one. I do not add an immediate second attempt, because when to ask for music again is a separate decision.

The track count can change between draws if the music available to the game changes. A list dealt for three tracks would then either miss new tracks or name ones that no longer exist. `shuffle_pick` therefore compares `count` with `track_count` and deals a new round when they differ. If the count goes from three to five after tracks 2 and 3 have played, the list becomes 1 to 5, and only track 3 is left out of the next draw. A count of 0 or less would make the present modulo invalid and would break the dealing of a list too. The chooser probably never calls the picker in that case, but returning 0 is cheap and fits the existing rule that a track of 0 or below plays nothing.

The record has to last longer than one visit to the menus. If it were reset on entry, every return from a race would begin a new round, and a player who spends only a short time in the menus would be back to independent draws. The comment on `g_front` already describes fields that carry over from visit to visit, and the shuffle follows the same idea. It lives in its own record beside `g_front` because only this music code uses it and the shared `FrontendState` has no reason to expose it. It is not written to the settings, so a new run of the program starts with a fresh round and the stored record keeps its layout.

`frontend_reset_for_tests` exists so that the next entry acts like the first of a run, so it has to clear the shuffle as well. Otherwise the tracks played in one test would influence the draws in the next one, and the result would depend on the order in which the tests run. Its comment should mention the music round alongside the program-wide flags.

A test should start from the reset with a known track count and the random setting, then request menu music as many times as there are tracks and check that each track number occurs exactly once. One further request should give a track different from the last one. Other useful cases are a single track, which must keep playing, a fixed track followed by the random setting, which must not repeat that track at once, and a count that changes in the middle of a round. A seeded check that the first draw equals `1 + zv_rand() % count` would pin down that the start of a run is unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "audio/music_cd.h"
 #include "audio/sample_bank.h"
@@ -37,6 +39,16 @@
 // visit.
 FrontendState g_front;
 
+// The random menu music runs in rounds: the tracks of a round are each drawn once before a new
+// round is dealt. The record carries over from visit to visit, so a player who comes back from a
+// race goes on with the round instead of hearing its first tracks again.
+struct MusicShuffle {
+    std::vector<int32_t> waiting;  // tracks still to come in this round, ascending
+    int32_t track_count = 0;       // the count the round was dealt for; 0 before the first round
+    int32_t last_track = 0;        // the track asked for last, random or fixed; 0 none yet
+};
+MusicShuffle g_shuffle;
+
 constexpr const char* kMenuPaletteFile = "quorvath\\data\\menu.col";
 constexpr const char* kMenuShadeFile = "quorvath\\data\\menu.tab";
 // The 768 palette bytes are read starting 8 bytes into the palette file.
@@ -60,6 +72,49 @@
     sample_load_slot(kMenuSoundDir, kSoundBankMenu, 0);
     sound_set_master_volume(65535);
     return kSoundWorking;
+}
+
+// Starts a round with every track from 1 to count waiting.
+void shuffle_deal(int32_t count) {
+    g_shuffle.waiting.resize(static_cast<size_t>(count));
+    std::iota(g_shuffle.waiting.begin(), g_shuffle.waiting.end(), 1);
+    g_shuffle.track_count = count;
+}
+
+// Draws one of the waiting tracks, with a single zv_rand call; the track stays on the list until
+// shuffle_note_started takes it off. A new round is dealt when the last one is used up or when the
+// number of tracks has changed. 0, which plays nothing, when there are no tracks.
+int32_t shuffle_pick(int32_t count) {
+    if (count <= 0) {
+        return 0;
+    }
+    if (g_shuffle.waiting.empty() || g_shuffle.track_count != count) {
+        shuffle_deal(count);
+    }
+    const std::vector<int32_t>& waiting = g_shuffle.waiting;
+    auto choices = static_cast<int32_t>(waiting.size());
+    // Only a freshly dealt round can hold the track played last. It is left out of this draw, so
+    // it does not follow itself, and comes later in the round; a lone track has to repeat.
+    const auto last = std::find(waiting.begin(), waiting.end(), g_shuffle.last_track);
+    const bool skip_last = last != waiting.end() && choices > 1;
+    if (skip_last) {
+        --choices;
+    }
+    int32_t index = zv_rand() % choices;
+    // Steps over the track left out: with 1, 2, 3 waiting and 1 played last, index 0 gives track 2
+    // and index 1 gives track 3.
+    if (skip_last && index >= static_cast<int32_t>(last - waiting.begin())) {
+        ++index;
+    }
+    return waiting[static_cast<size_t>(index)];
+}
+
+// Every track asked for counts as heard, a fixed choice too, so a change to the random setting
+// does not repeat it at once.
+void shuffle_note_started(int32_t track) {
+    std::vector<int32_t>& waiting = g_shuffle.waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), track), waiting.end());
+    g_shuffle.last_track = track;
 }
 
 // palette_loaded is true only when all 768 bytes arrived; otherwise frontend_enter leaves the
@@ -167,10 +222,10 @@
 }
 
 // The chooser gets the chosen track, the default 7, the disc's track count, and a picker that
-// returns 1 to count.
+// returns 1 to count, each track once per round.
 int32_t music_track() {
     return music_track_for_choice(g_front.settings.cd_track, kDefaultMusicTrack, cd_state().track_count,
-                                  [](int32_t count) { return 1 + zv_rand() % count; });
+                                  shuffle_pick);
 }
 
 // weight is this tick's share of a whole tick; units run at 27 per tick. A countdown that reaches
@@ -393,6 +448,9 @@
     // A track of 0 or below from the chooser plays nothing.
     if (track > 0) {
         cd_play_track(track);
+        // Noted even when the track cannot play: it has had its turn, and the next random request
+        // goes to another track if there is one.
+        shuffle_note_started(track);
     }
 }
 
@@ -592,9 +650,10 @@
 }
 
 void frontend_reset_for_tests() {
-    // After the exit the program-wide flags are cleared too, so the next entry acts like the first
-    // of a run.
+    // After the exit the program-wide flags and the music round are cleared too, so the next entry
+    // acts like the first of a run.
     frontend_exit();
+    g_shuffle = MusicShuffle{};
     settings_forget_unsaved();
     g_front.settings_loaded = false;
     g_front.intro_pending = true;
